The texture sharing tests only ever look at level 0 in a drawn picture. Smaller mipmap levels are compared through locks, so a shared or copied GL texture with a wrong smaller level could still pass. Please have the drawn checks cover the whole mipmap chain of sharers, writers and later adopters. Some sequences are also missing: several sharers writing one after another, a second write by the same texture, changed contents offered under another key, and two contents whose keys agree up to a zero byte. Existing checks must stay as strict.

These tests are about GL textures, yet most of what they say about contents comes from locks. `Draw` puts a quad of `kSize` pixels on each half of the target, so it samples level 0 and no other level. `ShowsPattern` matches that, because it always compares with `Pattern(0, x, y)`. The write test even says in a comment that a change in level 2 cannot be seen in the picture and is checked only through the locks.

That leaves a real hole. A read-only lock is probably answered from memory kept beside the GL texture, so it can return correct texels while the GL texture holds wrong ones. The sharing feature gives a writer a GL texture of its own with the same contents, and a copy that missed a smaller level would be exactly such a fault. It would appear in the program as a wrong colour on distant surfaces, while these tests stayed green.

The case that writes level 2 shows this with numbers. `Pattern(2, 1, 1)` is 0xff640f0f, and the test replaces that texel with `kGreen`. The present picture shows 0x140f0f at pixel (1, 1) of the writer's half, which is the level 0 pattern, and it shows that whether or not level 2 ever reached GL. Only the `Texels` comparison notices the green texel.

I therefore want `Draw` to take a level and draw it one pixel per texel. With the point mipmap filter, the size of the quad selects the level. For level 2 the quad is 4 pixels wide and still spans the whole texture, so one pixel steps over 4 texels of level 0, which is level of detail 2. The right-hand quad runs from 15.5 to 19.5, and pixel 17 gets u = 1.5 / 4, the centre of texel 1. The picture must then show 0x00ff00 there for the writer and 0x640f0f for the other texture.

The other state that suggests itself is `D3DTSS_MAXMIPLEVEL`, which could force a smaller level onto a large quad. I prefer the shrunken quad because it exercises the ordinary way a smaller level gets used, and because each pixel then corresponds to one texel. The level of detail is a whole number in each of these draws, so small rounding errors cannot push the point filter to a neighbouring level. Level 0 keeps its old geometry, since its side is still `kSize`.

Reading the GL texture back with a GL call would be a more direct check. It would bypass the sampler and the level range of the texture, though, and those decide what a player sees. The fixture already draws and reads back, so extending that path keeps the checks on the same route that the program uses.

The expected values need one source for both kinds of check. At present `ShowsPattern` skips the texels in `changed`, and the caller has to compare the green pixel separately, while the lock check patches its own vector by a computed index. I want a small record of level, column and row that `Expected` understands, so that locks and pictures compare against the same list. A green texel is then compared exactly instead of being skipped, which makes the picture check stricter. Green cannot be confused with the pattern, because the red channel of the pattern is at least 20.

`Holds` combines the two views for one texture. For each level it compares a read-only lock with `Expected` and then draws that level and compares the picture. It returns an `AssertionResult`, so the failing line is the one in the test, and the message names the level. The pairwise draws with `a` on the left and `b` on the right stay, because binding two textures in one scene is a different situation from drawing one alone.

In the write test both halves are now compared at every level, for the writer and for the other sharer. I also want the offerer to write a rectangle of level 0 and a whole lock of level 3. Level 3 is 2 by 2, so texel (1, 1) still exists there, whereas the 1 by 1 level could not take that rectangle. The later adopter is checked in full, which includes the written level that the present line compares.

The sequences with more than one write need a test of their own. With three sharers, a write to `b` must leave `a` and `c` on the shared name, and a following write to `c` must give it a third name. A second write to `b` must keep the name it already has, since nobody shares that texture any more. When both writers are gone, `a` must still hold the untouched pattern, and a new texture must still be able to adopt it.

The contract in `d3d8_record.h` ties a key to exact contents, so contents that have changed belong under another key. After the offerer writes while `b` still shares, it can offer its new texels as "changed", and both offers are then alive at once. An adopter of "changed" must get the green texel and the offerer's new GL texture, while an adopter of "pattern" must get the texture that `b` kept. This catches an offer that follows the texture object instead of its contents.

The same contract says that the key bytes are compared as they stand. The fixture passes an explicit length, but no present key contains a zero byte, so a comparison that stopped at a terminator would go unnoticed. Two keys of seven bytes, "sky", a zero and then "day" or "eve", settle that, because their equal length gives nothing away. The test also follows the likely order of a loader: an adoption is refused, the texture is filled, and its contents are offered.

That order needs a way to fill a texture that already exists, which `Filled` cannot do because it creates its own. Splitting the loop out as `Fill` solves this, and `Filled` then only creates and fills. The null check stays in the loop condition, so a failed creation still returns null. `PutGreen` takes over the lock, write and unlock steps, and the lone-writer test can use it as well.

What remains is to keep the checks honest about what they rely on. The names are compared right after a write, as the write test already does, and the contents are compared afterwards through `Holds`. Each texture is released with an expected count of zero, so a binding left behind by a smaller draw would also fail. The extra cost is a handful of tiny draws and read-backs per texture on a 32 by 16 target, which is small for the coverage gained.

@@ -27,6 +27,11 @@
   // coordinate gives 15 * 15 = 225, so no channel spills into its neighbour.
   return 0xff000000u | (level * 40u + 20u) << 16 | (x * 15u) << 8 | (y * 15u);
 }
+
+// A texel that a test has written green, by its level, column and row.
+struct Spot {
+  UINT level, x, y;
+};
 
 // Gives each test a fresh device whose target holds two kSize squares side by side, so two
 // textures can be drawn and compared in one picture. The helpers create, fill, offer, adopt, read
@@ -51,11 +56,10 @@
     EXPECT_EQ(device->CreateTexture(width, height, levels, usage, format, pool, &t), D3D_OK);
     return t;
   }
-  // A kSize x kSize texture with the pattern in its first `filled` levels.
-  IDirect3DTexture8* Filled(UINT filled = kLevels) {
-    IDirect3DTexture8* t = Create(kSize, kSize, kLevels);
-    // A failed creation skips the loop and null is returned. With filled = kLevels - 1 only the 1
-    // x 1 level stays unwritten.
+  // Writes the pattern into the first `filled` levels of a kSize x kSize texture.
+  static void Fill(IDirect3DTexture8* t, UINT filled = kLevels) {
+    // Null, which a failed creation leaves, skips the loop. With filled = kLevels - 1 only the 1 x
+    // 1 level stays unwritten.
     for (UINT level = 0; t && level < filled; ++level) {
       D3DLOCKED_RECT locked{};
       EXPECT_EQ(t->LockRect(level, &locked, nullptr, 0), D3D_OK);
@@ -66,14 +70,29 @@
               Pattern(level, x, y);
       t->UnlockRect(level);
     }
+  }
+  // A new kSize x kSize texture with the pattern in its first `filled` levels.
+  IDirect3DTexture8* Filled(UINT filled = kLevels) {
+    IDirect3DTexture8* t = Create(kSize, kSize, kLevels);
+    Fill(t, filled);
     return t;
   }
-  // Lists texels row by row from the top, the same order as Texels, so the two vectors compare
-  // directly.
-  static std::vector<uint32_t> Expected(UINT level) {
+  // Writes one green texel through a lock of the whole level.
+  static void PutGreen(IDirect3DTexture8* t, const Spot& s) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(t->LockRect(s.level, &locked, nullptr, 0), D3D_OK);
+    reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + s.y * locked.Pitch)[s.x] = kGreen;
+    t->UnlockRect(s.level);
+  }
+  // The pattern of a level with the texels listed in `green` changed; spots of other levels are
+  // passed over, so one list describes a whole texture. Lists texels row by row from the top, the
+  // same order as Texels, so the two vectors compare directly.
+  static std::vector<uint32_t> Expected(UINT level, const std::vector<Spot>& green = {}) {
     std::vector<uint32_t> texels;
     for (UINT y = 0; y < kSize >> level; ++y)
       for (UINT x = 0; x < kSize >> level; ++x) texels.push_back(Pattern(level, x, y));
+    for (const Spot& s : green)
+      if (s.level == level) texels[s.y * (kSize >> level) + s.x] = kGreen;
     return texels;
   }
   // A level's texels through a read-only lock.
@@ -100,8 +119,9 @@
   static bool Adopt(IDirect3DTexture8* t, const std::string& key) {
     return D3D8AdoptTextureContents(t, key.data(), static_cast<UINT>(key.size())) == TRUE;
   }
-  // Level 0 of each texture one to one: `left` on the left half, `right` on the right.
-  Picture Draw(IDirect3DTexture8* left, IDirect3DTexture8* right) {
+  // One level of each texture, a pixel for every texel: `left` in the top left corner of the left
+  // half, `right` in that of the right half.
+  Picture Draw(IDirect3DTexture8* left, IDirect3DTexture8* right, UINT level = 0) {
     // Clearing to black keeps a half with a null texture empty, and depth 1 lets the quads at 0.5
     // pass the depth test.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -110,15 +130,20 @@
     // Pattern exactly.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    // The quad always spans the whole texture, so its size selects the level: at 4 pixels for 16
+    // texels a pixel steps over 4 texels, and the point filter takes level 2.
+    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
+    const float side = static_cast<float>(kSize >> level);
     device->BeginScene();
     for (int half = 0; half < 2; ++half) {
       IDirect3DTexture8* t = half ? right : left;
       if (!t) continue;
       // Direct3D 8 puts pixel centres at whole coordinates, so the quad is moved by half a pixel
-      // to place texel centres on them. The right half runs from 15.5 to 31.5: pixel 16 lies 0.5
-      // inside it, which gives u = 0.5 / 16, the centre of texel 0.
-      const float x0 = half * static_cast<float>(kSize) - 0.5f, x1 = x0 + kSize;
-      const float y0 = -0.5f, y1 = y0 + kSize;
+      // to place texel centres on them. For level 0 the right quad runs from 15.5 to 31.5: pixel 16
+      // lies 0.5 inside it, which gives u = 0.5 / 16, the centre of texel 0. For level 2 it ends at
+      // 19.5, and the same pixel gets u = 0.5 / 4, the centre of texel 0 of that level.
+      const float x0 = half * static_cast<float>(kSize) - 0.5f, x1 = x0 + side;
+      const float y0 = -0.5f, y1 = y0 + side;
       const ScreenVertex v[4] = {{x0, y1, 0.5f, 1, 0xffffffff, 0, 1}, {x0, y0, 0.5f, 1, 0xffffffff, 0, 0},
                                  {x1, y1, 0.5f, 1, 0xffffffff, 1, 1}, {x1, y0, 0.5f, 1, 0xffffffff, 1, 0}};
       device->SetTexture(0, t);
@@ -130,20 +155,34 @@
     device->EndScene();
     return ReadBack(device);
   }
-  // Whether the half shows level 0 of the pattern, apart from texels listed in `changed`.
-  static ::testing::AssertionResult ShowsPattern(const Picture& p, int half,
-                                                 std::vector<std::pair<int, int>> changed = {}) {
-    for (UINT y = 0; y < kSize; ++y)
-      for (UINT x = 0; x < kSize; ++x) {
-        bool skip = false;
-        for (auto [cx, cy] : changed) skip |= cx == static_cast<int>(x) && cy == static_cast<int>(y);
+  // Whether the half of a picture that Draw made of `level` shows that level of the pattern, with
+  // the texels listed in `green` changed.
+  static ::testing::AssertionResult ShowsPattern(const Picture& p, int half, UINT level = 0,
+                                                 const std::vector<Spot>& green = {}) {
+    const std::vector<uint32_t> texels = Expected(level, green);
+    const UINT side = kSize >> level;
+    for (UINT y = 0; y < side; ++y)
+      for (UINT x = 0; x < side; ++x) {
         // Alpha is masked off because Rgb is compared as a 24-bit colour.
-        const uint32_t want = Pattern(0, x, y) & 0xffffff;
+        const uint32_t want = texels[y * side + x] & 0xffffff;
         const uint32_t got = p.Rgb(half * static_cast<int>(kSize) + static_cast<int>(x), static_cast<int>(y));
-        if (!skip && got != want)
-          return ::testing::AssertionFailure() << "half " << half << " texel (" << x << ", " << y
-                                               << "): " << std::hex << got << " instead of " << want;
+        if (got != want)
+          return ::testing::AssertionFailure() << "half " << half << " level " << level << " texel (" << x
+                                               << ", " << y << "): " << std::hex << got << " instead of "
+                                               << want;
       }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every level of the texture is the pattern with the texels listed in `green` changed,
+  // both as a lock reads it and as it is drawn. A lock alone could be answered without the GL
+  // texture, so a level that is wrong only there needs the picture to be noticed.
+  ::testing::AssertionResult Holds(IDirect3DTexture8* t, const std::vector<Spot>& green = {}) {
+    for (UINT level = 0; level < kLevels; ++level) {
+      if (Texels(t, level) != Expected(level, green))
+        return ::testing::AssertionFailure() << "a lock of level " << level << " reads other texels";
+      const ::testing::AssertionResult drawn = ShowsPattern(Draw(t, nullptr, level), 0, level, green);
+      if (!drawn) return drawn;
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -161,10 +200,12 @@
   ASSERT_NE(name, 0u);
   EXPECT_EQ(D3D8TextureGlName(b), name);
   EXPECT_NE(D3D8ObjectName(a), D3D8ObjectName(b)) << "each stays its own object";
-  for (UINT level = 0; level < kLevels; ++level) EXPECT_EQ(Texels(b, level), Expected(level)) << level;
-  const Picture both = Draw(a, b);
-  EXPECT_TRUE(ShowsPattern(both, 0));
-  EXPECT_TRUE(ShowsPattern(both, 1));
+  for (UINT level = 0; level < kLevels; ++level) {
+    EXPECT_EQ(Texels(b, level), Expected(level)) << level;
+    const Picture both = Draw(a, b, level);
+    EXPECT_TRUE(ShowsPattern(both, 0, level));
+    EXPECT_TRUE(ShowsPattern(both, 1, level));
+  }
 
   // The offerer goes first: the GL texture stays with the adopter and is still offered.
   const std::string nameOfA = D3D8ObjectName(a);
@@ -175,7 +216,8 @@
   ASSERT_EQ(record.Of(d3d8::CallKind::Freed).size(), 1u) << record.Text();
   EXPECT_EQ(record.Of(d3d8::CallKind::Freed)[0]->objects[0].Name(), nameOfA);
   EXPECT_TRUE(glIsTexture(name));
-  EXPECT_TRUE(ShowsPattern(Draw(nullptr, b), 1));
+  for (UINT level = 0; level < kLevels; ++level)
+    EXPECT_TRUE(ShowsPattern(Draw(nullptr, b, level), 1, level));
   // A new adopter succeeds although the texture that made the offer is gone, so the offer belongs
   // to the shared contents and not to the offerer.
   IDirect3DTexture8* c = Create(kSize, kSize, kLevels);
@@ -207,6 +249,8 @@
       {"lock of the adopter's level 0", false, Write::Lock, 0},
       {"lock of a rectangle of the adopter's level 2", false, Write::LockRect, 2},
       {"lock of the offerer's level 0", true, Write::Lock, 0},
+      {"lock of the offerer's level 3", true, Write::Lock, 3},
+      {"lock of a rectangle of the offerer's level 0", true, Write::LockRect, 0},
       {"dirty rectangle after a read-only lock of level 0", false, Write::DirtyRect, 0},
   };
   for (const Case& c : cases) {
@@ -240,33 +284,25 @@
     // when the writer is the offerer.
     EXPECT_NE(D3D8TextureGlName(writer), D3D8TextureGlName(other));
     EXPECT_EQ(D3D8TextureGlName(other), shared);
-    // The arguments keep a on the left and b on the right whichever of them wrote, which is what
-    // writerHalf relies on.
-    const Picture p = Draw(c.offerer ? writer : other, c.offerer ? other : writer);
+    // a is always on the left and b on the right, whichever of them wrote.
     const int writerHalf = c.offerer ? 0 : 1;
-    EXPECT_TRUE(ShowsPattern(p, 1 - writerHalf));
-    // Draw shows level 0 at its own size, so a change in level 2 cannot be seen there and is
-    // checked only through the locks below.
-    if (c.level == 0) {
-      EXPECT_TRUE(ShowsPattern(p, writerHalf, {{1, 1}}));
-      EXPECT_EQ(p.Rgb(writerHalf * static_cast<int>(kSize) + 1, 1), kGreen & 0xffffff);
-    } else {
-      EXPECT_TRUE(ShowsPattern(p, writerHalf));
-    }
+    const std::vector<Spot> green = {{c.level, 1, 1}};
+    // Only the written level has a green texel; the writer's other levels must have been copied
+    // unchanged. Every level is drawn as well as locked, so one that never reached the writer's
+    // new GL texture is noticed.
     for (UINT level = 0; level < kLevels; ++level) {
+      const Picture p = Draw(a, b, level);
+      EXPECT_TRUE(ShowsPattern(p, 1 - writerHalf, level)) << "other";
+      EXPECT_TRUE(ShowsPattern(p, writerHalf, level, green)) << "writer";
       EXPECT_EQ(Texels(other, level), Expected(level)) << "other, level " << level;
-      std::vector<uint32_t> mine = Expected(level);
-      // Row 1, column 1 in the packed list: index 17 for level 0, which is 16 wide, and 5 for
-      // level 2, which is 4 wide. The other levels must have been copied unchanged.
-      if (level == c.level) mine[(kSize >> level) + 1] = kGreen;
-      EXPECT_EQ(Texels(writer, level), mine) << "writer, level " << level;
+      EXPECT_EQ(Texels(writer, level), Expected(level, green)) << "writer, level " << level;
     }
     // The offer stays with the shared GL texture, so a later adopter gets the original texels and
     // not the green one.
     IDirect3DTexture8* later = Create(kSize, kSize, kLevels);
     EXPECT_TRUE(Adopt(later, "pattern"));
     EXPECT_EQ(D3D8TextureGlName(later), shared);
-    EXPECT_EQ(Texels(later, c.level), Expected(c.level));
+    EXPECT_TRUE(Holds(later));
     EXPECT_EQ(later->Release(), 0u);
     EXPECT_EQ(a->Release(), 0u);
     EXPECT_EQ(b->Release(), 0u);
@@ -292,19 +328,113 @@
 
   // Alone with the offered contents, a writer changes them in place; they are no longer offered.
   const GLuint name = D3D8TextureGlName(a);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(a->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  static_cast<uint32_t*>(locked.pBits)[0] = kGreen;
-  a->UnlockRect(0);
+  PutGreen(a, {0, 0, 0});
   a->PreLoad();
   // The same name shows that no copy was made. The offer has to go because the texels no longer
   // match what the key stood for, and an adopter would receive the green texel.
   EXPECT_EQ(D3D8TextureGlName(a), name);
+  EXPECT_TRUE(Holds(a, {{0, 0, 0}}));
   IDirect3DTexture8* c = Create(kSize, kSize, kLevels);
   EXPECT_FALSE(Adopt(c, "pattern"));
   EXPECT_NE(D3D8TextureGlName(c), name);
   EXPECT_EQ(c->Release(), 0u);
   EXPECT_EQ(a->Release(), 0u);
+}
+
+// Three sharers of which two write, one of them twice: every writer leaves the shared GL texture
+// once, and the sharer that never writes keeps it together with the offer.
+TEST_F(TextureSharing, EachOfSeveralWritersGetsOneCopy) {
+  IDirect3DTexture8* a = Filled();
+  Offer(a, "pattern");
+  IDirect3DTexture8* b = Create(kSize, kSize, kLevels);
+  ASSERT_TRUE(Adopt(b, "pattern"));
+  IDirect3DTexture8* c = Create(kSize, kSize, kLevels);
+  ASSERT_TRUE(Adopt(c, "pattern"));
+  const GLuint shared = D3D8TextureGlName(a);
+
+  PutGreen(b, {0, 1, 1});
+  const GLuint nameOfB = D3D8TextureGlName(b);
+  EXPECT_NE(nameOfB, shared);
+  EXPECT_EQ(D3D8TextureGlName(a), shared);
+  EXPECT_EQ(D3D8TextureGlName(c), shared) << "those that did not write stay together";
+
+  PutGreen(c, {2, 3, 0});
+  const GLuint nameOfC = D3D8TextureGlName(c);
+  EXPECT_NE(nameOfC, shared);
+  EXPECT_NE(nameOfC, nameOfB);
+
+  // b shares with nobody now, so its second write changes its own GL texture in place.
+  PutGreen(b, {4, 0, 0});
+  EXPECT_EQ(D3D8TextureGlName(b), nameOfB);
+  EXPECT_EQ(D3D8TextureGlName(a), shared);
+  EXPECT_TRUE(Holds(a));
+  EXPECT_TRUE(Holds(b, {{0, 1, 1}, {4, 0, 0}}));
+  EXPECT_TRUE(Holds(c, {{2, 3, 0}}));
+
+  // The writers' textures go with them, while the shared one and its offer stay with a.
+  EXPECT_EQ(b->Release(), 0u);
+  EXPECT_EQ(c->Release(), 0u);
+  EXPECT_TRUE(glIsTexture(shared));
+  IDirect3DTexture8* d = Create(kSize, kSize, kLevels);
+  EXPECT_TRUE(Adopt(d, "pattern"));
+  EXPECT_EQ(D3D8TextureGlName(d), shared);
+  EXPECT_TRUE(Holds(d));
+  EXPECT_EQ(a->Release(), 0u);
+  EXPECT_EQ(d->Release(), 0u);
+}
+
+// The offerer changes its texels while another texture still shares the old ones, then offers the
+// new ones under a key of their own. Each key must lead to the contents offered under it.
+TEST_F(TextureSharing, ChangedContentsCanBeOfferedUnderAnotherKey) {
+  IDirect3DTexture8* a = Filled();
+  Offer(a, "pattern");
+  IDirect3DTexture8* b = Create(kSize, kSize, kLevels);
+  ASSERT_TRUE(Adopt(b, "pattern"));
+  PutGreen(a, {0, 1, 1});
+  Offer(a, "changed");
+
+  IDirect3DTexture8* c = Create(kSize, kSize, kLevels);
+  EXPECT_TRUE(Adopt(c, "changed"));
+  IDirect3DTexture8* d = Create(kSize, kSize, kLevels);
+  EXPECT_TRUE(Adopt(d, "pattern"));
+  EXPECT_EQ(D3D8TextureGlName(c), D3D8TextureGlName(a));
+  EXPECT_EQ(D3D8TextureGlName(d), D3D8TextureGlName(b));
+  EXPECT_NE(D3D8TextureGlName(c), D3D8TextureGlName(d));
+  EXPECT_TRUE(Holds(a, {{0, 1, 1}}));
+  EXPECT_TRUE(Holds(b));
+
+  // With both sources gone the adopters still hold what each of them took.
+  EXPECT_EQ(a->Release(), 0u);
+  EXPECT_EQ(b->Release(), 0u);
+  EXPECT_TRUE(Holds(c, {{0, 1, 1}}));
+  EXPECT_TRUE(Holds(d));
+  EXPECT_EQ(c->Release(), 0u);
+  EXPECT_EQ(d->Release(), 0u);
+}
+
+// Adopt or else fill and offer, for two contents whose keys are equally long and agree up to a
+// zero byte. A comparison that stopped at the zero would hand out the wrong texels.
+TEST_F(TextureSharing, KeysThatDifferAfterAZeroByteNameTwoContents) {
+  const std::string day("sky\0day", 7), eve("sky\0eve", 7);
+  IDirect3DTexture8* a = Filled();
+  Offer(a, day);
+  IDirect3DTexture8* b = Create(kSize, kSize, kLevels);
+  EXPECT_FALSE(Adopt(b, eve));
+  // The refusal leaves b an ordinary empty texture, which can be filled and offered.
+  Fill(b);
+  PutGreen(b, {1, 2, 3});
+  Offer(b, eve);
+  EXPECT_NE(D3D8TextureGlName(a), D3D8TextureGlName(b));
+
+  IDirect3DTexture8* c = Create(kSize, kSize, kLevels);
+  EXPECT_TRUE(Adopt(c, day));
+  EXPECT_EQ(D3D8TextureGlName(c), D3D8TextureGlName(a));
+  EXPECT_TRUE(Holds(c));
+  IDirect3DTexture8* d = Create(kSize, kSize, kLevels);
+  EXPECT_TRUE(Adopt(d, eve));
+  EXPECT_EQ(D3D8TextureGlName(d), D3D8TextureGlName(b));
+  EXPECT_TRUE(Holds(d, {{1, 2, 3}}));
+  for (IDirect3DTexture8* t : {a, b, c, d}) EXPECT_EQ(t->Release(), 0u);
 }
 
 // Contents are shared only under the same key by textures of the same format, usage, pool and
